When the database refuses the data itself, the user reads only "Ocurrió un error en la base de datos." That happens for a repeated value, a broken relation, a missing required value or a value outside a check rule. These refusals should be named in Spanish, for SQLite and for the server, so that the user knows what to correct. Some all-digit server codes are also taken for SQLite codes: 42501 (permission denied) reads as a busy database, and 21000 as a read-only one. 42501 should say that permission is missing, and 21000 should get the general sentence.

Caso turns the engine's text and code into a TCaso, and Que turns that TCaso into the Spanish sentence. The cases it knows today concern the state of the database: read-only, not a database, cannot be opened, busy, changed, no space, connection lost, timed out. Everything else ends in TCaso::Otro, for which Que gives "Ocurrió un error en la base de datos."

Integrity errors fall into that last group, although they are the ones a user can usually correct. Take a save that SQLite refuses with the text "UNIQUE constraint failed: t.codigo" and the code 2067. The low byte of 2067 is 19, which none of the comparisons test, and none of the known words appear in the text, so the result is TCaso::Otro. The header promises that the engine's own words follow as "Detalle técnico", but those words are in English and say little to someone filling in a form.

The numeric handling has a second fault, which has to be settled before more codes are added. Caso calls codigo.toInt() and keeps the low byte, as the comment explains for SQLite's extended codes. However, the server's codes arrive in the same argument, and many of those SQLSTATE values consist only of digits. They convert to a number just as well, and their low byte means nothing.

The server's 42501, insufficient privilege, shows the effect. 42501 is 166 times 256 plus 5, so n is 5 and Caso returns TCaso::Ocupada, the case for SQLITE_BUSY. The user is told about a busy database when the real obstacle is a missing permission, which waiting does not cure. Similarly, 21000, raised when a subquery returns more than one row, is 82 times 256 plus 8. It therefore becomes TCaso::SoloLectura, as if the database were read-only.

The two kinds of code can be told apart by length. An SQLSTATE always has five characters, while SQLite's result codes, extended ones included, have at most four digits. CodigoSqlite uses that: it returns the number when the code is numeric and shorter than five characters, and 0 otherwise. Since 0 is SQLITE_OK, it matches none of the comparisons, and the repeated numerico tests in Caso become unnecessary. Asking the connection for its driver would be another way, but Caso receives only a text and a code, and one overload of MensajeErrorBD is given nothing more than that.

For the refusals I want separate cases, because each asks something different of the user. Repetido means changing a value that already exists, Relacionado means looking at the related records, Incompleto means filling in a required value, and FueraDeRegla means correcting a value the database does not admit. One sentence for all four would be shorter, but it would leave the user guessing again. SinPermiso stands apart from them, because it concerns the account that connects and not the data.

Codes come first. RechazoPorCodigo recognises 23505, 23503, 23001, 23502 and 23514 from the server, and 2067, 1555, 2579, 787, 1299 and 275 from SQLite. These comparisons use the complete SQLite code and not the low byte, because every SQLite constraint error shares the primary code 19, which does not say which constraint failed. The lookup sits before ConexionPerdida and the other checks by words. A server error can quote the offending value, so a known code should decide before any phrase inside that value can mislead the search.

Words are still needed as a second source. The code is optional in the text overload, and SQLite may report only 19. There is also a subtler case: SQLite raises a RESTRICT foreign key action through its trigger mechanism, so it probably arrives as 1811 with the text "FOREIGN KEY constraint failed". I do not map 1811 by itself, because a trigger written by the program can raise the same code for a reason of its own. RechazoPorTexto settles it by the phrase, and a trigger message without any of those phrases keeps the general sentence.

RechazoPorTexto runs last, where Caso returns TCaso::Otro today. Thus a text that the earlier words already recognise, such as "database is locked", keeps its present case when no code decides it first. The phrases are long enough to avoid accidents: "unique constraint failed" for SQLite and "violates unique constraint" for the server, with matching pairs for the other three kinds. Permission is different. I recognise it by 42501 alone, because "permission denied" can also come from the file system, where advice about the server account would be wrong.

With the new code, the text "UNIQUE constraint failed: t.codigo" and the code 2067 give TCaso::Repetido, and the sentence starts with "Ya existe otro registro con el mismo valor". The same text without a code gives the same result through the phrase. For 42501, CodigoSqlite returns 0, n is 0, and Caso reaches TCaso::SinPermiso. For 21000, n is also 0 and, with the server's usual text about a subquery returning more than one row, the result is TCaso::Otro and the general sentence.

The foreign key sentence has to cover two situations: removing or changing something still in use, and referring to something that does not exist. The server's wording distinguishes them, but SQLite's does not, so one sentence names both for either engine. I also avoid saying that nothing of the operation was saved, as the time-out message does. A refused statement is only one step, and whether the caller abandons the whole operation is the caller's decision.

No signature changes, so callers such as Transaccion.cpp and Consulta.cpp keep compiling and simply throw an EZupel with a more precise sentence. What still has to be checked is whether any code or test compares a constraint failure with the general sentence, since that text changes deliberately. The read-only, disk-full and 517 branches keep their codes: 25006 and 53100 are compared as strings, and 8, 13 and 517 are short enough to count as SQLite codes.

A test should pin down each of the four refusals by server code, by SQLite's extended code and by text alone. It should also check that 42501 speaks of permission, that 21000 gives the general sentence, and that the SQLite codes 5, 8 and 517 still give their present cases. Finally, 1811 deserves two checks: with the foreign key phrase it names the relation, and with an unrelated trigger message it stays general.

@@ -3,7 +3,19 @@
 #include <QSqlError>
 
 namespace {
-enum class TCaso { SoloLectura, NoEsBase, NoSeAbre, Ocupada, Cambiada, SinEspacio, SinConexion, TiempoAgotado, Otro };
+enum class TCaso { SoloLectura, NoEsBase, NoSeAbre, Ocupada, Cambiada, SinEspacio, SinConexion, TiempoAgotado,
+                   Repetido, Relacionado, Incompleto, FueraDeRegla, SinPermiso, Otro };
+
+// The code as SQLite's result code, or 0 (no error) when it is not one. The
+// server's codes have five characters, often all of them digits; SQLite's
+// have four digits at most. Taken for SQLite's, the server's 42501
+// (permission denied) would read as 5 (busy) in its low byte.
+int CodigoSqlite(const QString &codigo)
+{
+    bool numerico = false;
+    const int n = codigo.toInt(&numerico);
+    return numerico && codigo.size() < 5 ? n : 0;
+}
 
 // The server's session ended under the statement: the server stopped or
 // restarted, the network dropped, or the session was ended for idling
@@ -30,18 +42,51 @@
     return codigo == QLatin1String("55P03") || (codigo == QLatin1String("57014") && t.contains(QLatin1String("timeout")));
 }
 
+// The data itself was refused: a value that may not repeat already exists, a
+// record still in use (or one that does not exist) is at the other end of a
+// relation, a required value is missing, a value breaks a check. SQLite's
+// codes are the extended ones: the primary one (19) does not say which.
+TCaso RechazoPorCodigo(const QString &codigo, int sqlite)
+{
+    if (codigo == QLatin1String("23505") || sqlite == 2067 || sqlite == 1555 || sqlite == 2579)
+        return TCaso::Repetido; // unique_violation / UNIQUE, PRIMARYKEY, ROWID
+    if (codigo == QLatin1String("23503") || codigo == QLatin1String("23001") || sqlite == 787)
+        return TCaso::Relacionado; // foreign_key_violation, restrict_violation / FOREIGNKEY
+    if (codigo == QLatin1String("23502") || sqlite == 1299) return TCaso::Incompleto; // not_null_violation / NOTNULL
+    if (codigo == QLatin1String("23514") || sqlite == 275) return TCaso::FueraDeRegla; // check_violation / CHECK
+    return TCaso::Otro;
+}
+
+// The same by the engine's words (in lower case), when the code is missing
+// or does not tell: SQLite's first, then the server's.
+TCaso RechazoPorTexto(const QString &t)
+{
+    static const struct { const char *frase; TCaso caso; } conocidas[] = {
+        {"unique constraint failed", TCaso::Repetido},         {"violates unique constraint", TCaso::Repetido},
+        {"foreign key constraint failed", TCaso::Relacionado}, {"violates foreign key constraint", TCaso::Relacionado},
+        {"not null constraint failed", TCaso::Incompleto},     {"violates not-null constraint", TCaso::Incompleto},
+        {"check constraint failed", TCaso::FueraDeRegla},      {"violates check constraint", TCaso::FueraDeRegla},
+    };
+    for (const auto &c : conocidas)
+        if (t.contains(QLatin1String(c.frase))) return c.caso;
+    return TCaso::Otro;
+}
+
 TCaso Caso(const QString &texto, const QString &codigo)
 {
-    bool numerico = false;
-    const int n = codigo.toInt(&numerico) & 0xff; // SQLite's extended codes keep the primary one in the low byte
-    if (codigo == QLatin1String("25006") || (numerico && n == 8)) return TCaso::SoloLectura; // read-only transaction / SQLITE_READONLY
-    if (numerico && n == 26) return TCaso::NoEsBase;
-    if (numerico && n == 14) return TCaso::NoSeAbre;
+    const int sqlite = CodigoSqlite(codigo);
+    const int n = sqlite & 0xff; // SQLite's extended codes keep the primary one in the low byte
+    if (codigo == QLatin1String("25006") || n == 8) return TCaso::SoloLectura; // read-only transaction / SQLITE_READONLY
+    if (n == 26) return TCaso::NoEsBase;
+    if (n == 14) return TCaso::NoSeAbre;
     // SQLITE_BUSY_SNAPSHOT: a read still open here is older than another
     // user's save; refused at once, nothing waited for.
-    if (numerico && codigo.toInt() == 517) return TCaso::Cambiada;
-    if (numerico && (n == 5 || n == 6)) return TCaso::Ocupada; // SQLITE_BUSY / SQLITE_LOCKED
-    if ((numerico && n == 13) || codigo == QLatin1String("53100")) return TCaso::SinEspacio; // SQLITE_FULL / disk_full
+    if (sqlite == 517) return TCaso::Cambiada;
+    if (n == 5 || n == 6) return TCaso::Ocupada; // SQLITE_BUSY / SQLITE_LOCKED
+    if (n == 13 || codigo == QLatin1String("53100")) return TCaso::SinEspacio; // SQLITE_FULL / disk_full
+    if (codigo == QLatin1String("42501")) return TCaso::SinPermiso; // insufficient_privilege
+    const TCaso rechazo = RechazoPorCodigo(codigo, sqlite);
+    if (rechazo != TCaso::Otro) return rechazo;
     const QString t = texto.toLower();
     if (ConexionPerdida(t, codigo)) return TCaso::SinConexion;
     if (TiempoAgotado(t, codigo)) return TCaso::TiempoAgotado;
@@ -51,7 +96,7 @@
     if (t.contains(QLatin1String("database is locked")) || t.contains(QLatin1String("database table is locked"))) return TCaso::Ocupada;
     if (t.contains(QLatin1String("database or disk is full")) || t.contains(QLatin1String("no space left on device")))
         return TCaso::SinEspacio;
-    return TCaso::Otro;
+    return RechazoPorTexto(t);
 }
 
 QString Que(TCaso caso)
@@ -60,6 +105,9 @@
     case TCaso::SoloLectura:
         return QStringLiteral("La base de datos está abierta solo para lectura (servidor secundario o archivo protegido): "
                               "no se pueden guardar cambios.");
+    case TCaso::SinPermiso:
+        return QStringLiteral("El usuario con el que el programa se conecta al servidor de la base de datos no tiene "
+                              "permiso para esta operación. Consulte al administrador de la base de datos.");
     case TCaso::NoEsBase:
         return QStringLiteral("El archivo de la base de datos está dañado o no es una base de datos.");
     case TCaso::NoSeAbre:
@@ -81,6 +129,17 @@
         return QStringLiteral("El servidor de la base de datos no respondió a tiempo: otro usuario puede estar usando los "
                               "mismos datos. Nada de esta operación quedó guardado: puede intentarla de nuevo en unos "
                               "momentos.");
+    case TCaso::Repetido:
+        return QStringLiteral("Ya existe otro registro con el mismo valor en un dato que no se puede repetir. Cambie ese "
+                              "dato y vuelva a intentarlo.");
+    case TCaso::Relacionado:
+        return QStringLiteral("Estos datos están relacionados con otros: no se puede borrar ni cambiar algo que todavía "
+                              "se usa, ni usar algo que no existe. Revise los datos relacionados.");
+    case TCaso::Incompleto:
+        return QStringLiteral("Falta un dato obligatorio: complételo y vuelva a intentarlo.");
+    case TCaso::FueraDeRegla:
+        return QStringLiteral("Uno de los datos tiene un valor que la base de datos no admite: corríjalo y vuelva a "
+                              "intentarlo.");
     case TCaso::Otro: break;
     }
     return QStringLiteral("Ocurrió un error en la base de datos.");
